The compound file tests read little beyond the layout that WriteCompoundFile produces. Long streams are read only with their sectors in rising order, each file holds a single stream, and no case damages the chain of a stream that is actually read from small sectors. Other programs write files with scattered sectors and several streams, and ReadStream has to cope with those. Please cover a long stream whose sectors are chained in reverse, two streams side by side in one file, and a broken small-sector chain being refused with a WorkbookError. The existing checks must keep their strength.

The tests get nearly all their input from WriteCompoundFile and then change a few numbers in the result. That is convenient, but it ties what ReadStream is shown to one tidy layout. The header promises more: a stream found by its name, and a WorkbookError for a damaged file. Real workbooks come from other programs, which are free to place sectors and directory entries differently.

The first gap is the order of long sectors. In the test for a short last sector, the chain turns from sector 7 to sector 11, which is a single jump forward at the very end. A reader that followed the table only there, or that sorted its sectors, would still get that content right. A chain that runs backwards leaves no such room.

For this I take a stream of 4096 bytes, which fills sectors 0 to 7. As written, its chain runs from 0 upwards, and reading gives the content as it went in. I rewrite the eight table numbers so that sector i links to i - 1 and sector 0 holds 0xFFFFFFFE, and I let the directory entry start at 7. The expected stream is then the 512-byte pieces 7, 6, 5 and so on down to 0. The small-sector test already uses the same idea, so the two cases read alike.

The size of 4096 is deliberate. It is the smallest size that is read from ordinary sectors, because WriteCompoundFile fills shorter streams up to it precisely to avoid the other kind. It is also a whole number of sectors, so reversing the order puts no short sector in the middle and the expected bytes need no special handling.

The second gap is the directory. WriteCompoundFile makes a file that holds one stream under its root, so the lookup by name has only one stream to find. If the reader took the wrong start or size once a second stream existed, a file with one stream would not show it. I therefore need a file with two streams whose contents differ.

The writer cannot produce that, and changing its interface for a test would be wrong, so I build it from bytes as the other tests do. I write 8192 bytes, which take sectors 0 to 15, and end the chain after sector 7. The Workbook entry keeps start 0 with size 4096, and a copy of that entry in the next 128 bytes gets start 8 with size 4096. Reading Workbook should give the first half and reading the other name the second half.

The name of the second stream needs some care. Names in the directory are UTF-16, so each letter takes two bytes, and the entry also stores the length of its name. "Contents" has eight letters like "Workbook", so the copied length stays right and only the letters need replacing. The entries also form a tree ordered by name. I set the left link at offset 68 of the Workbook entry to entry 2, because "Contents" sorts before "Workbook". The file is then correct both for a reader that walks the tree and for one that scans the entries in turn, and the test does not depend on which of the two ReadStream does.

The third gap is damage to small sectors. The small-sector test builds a valid file with a table of its own and reads it once. Nothing damages that file afterwards, although a chain through small sectors can break just as a chain through large ones can. To damage it I need the same file in a second test, so its construction becomes a function that returns the bytes, and the existing test keeps its expectation on the result.

In that file the stream starts at small sector 63, claims 64 * 63 + 10 = 4042 bytes and links downwards to sector 0. If entry 40 of the small table becomes 0xFFFFFFFE, the chain holds only sectors 63 to 40. That is 24 sectors, or 1536 bytes, so the claimed size cannot be met and the file has to be refused. The undamaged file still gives all 4042 bytes in the first test.

The other three kinds of damage are a stream that starts at small sector 5000, an entry 40 that points to sector 5000, and a small table that is said to lie in sector 4000. The small table has 128 entries and the container has 4096 bytes, so 5000 is far outside both. I avoid numbers just past the end, such as small sector 64, because there a test could end up pinning how the reader treats an empty last sector rather than whether it notices damage.

For these rows I expect a WorkbookError but no particular message. The header states the exception type for damaged files, and that is what callers can rely on. Which sentence the reader chooses for a small chain is probably the same as for a large one, but I would have to check that before pinning it, and the type is enough to tell a refusal from garbage or a crash.

All these tests need the place of the table, the place of the root entry, and the start and size at offsets 116 and 120 of an entry. At present the lookups through 0x4C and 0x30 are spelled out in each test that needs them. Two short functions for the places and one that sets both fields of an entry keep the new cases readable. The existing tests use them where they do the same lookup, and compound::kDifatOffset is 0x4C, so the table is found at the same place as before. The small table is simply the last 512 bytes of its file, since it is appended last.

The comment at the top of the file lists what the tests check, so it has to mention the order of the chain, the second stream and the damaged small chain. It should also say that this last kind of damage is checked for the exception only, while damage to the header, table or directory is still checked for a message that names it. No program code changes, and the expected values in the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the compound files that hold .xls workbooks, as WriteCompoundFile makes them and
  * ReadStream reads them. Streams of many sizes come back, a last sector may be short, and a short
- * stream is read from small sectors. Damage to the header, table or directory is refused with a
- * WorkbookError that names it. The tests edit the written bytes in place, finding the table and
- * directory through numbers the header holds.
+ * stream is read from small sectors. Sectors are read in the order of their chain, and a stream is
+ * found beside another. Damage to the header, table or directory is refused with a WorkbookError
+ * that names it, and damage to the chain of small sectors with a WorkbookError. The tests edit the
+ * written bytes in place, finding the table and directory through numbers the header holds.
  */
 #include "workbook/bytes.h"
 #include "workbook/compound_file.h"
@@ -35,6 +36,17 @@
 
 // The 512-byte header comes first, so sector 0 is at byte 512.
 std::size_t PlaceOf(std::uint32_t sector) { return (sector + std::size_t{1}) * kSector; }
+
+// Where the table begins, and the directory with the root as its first entry.
+std::size_t TableOf(const std::string& file) { return PlaceOf(NumberIn(file, compound::kDifatOffset)); }
+std::size_t RootOf(const std::string& file) { return PlaceOf(NumberIn(file, 0x30)); }
+
+/// Gives the directory entry at that place another first sector and size.
+void SetStream(std::string& file, std::size_t entry, std::uint32_t start, std::uint32_t size)
+{
+    Overwrite(file, entry + 116, start);
+    Overwrite(file, entry + 120, size);
+}
 
 TEST(CompoundFileTest, StreamsOfEverySizeComeBack)
 {
@@ -63,7 +75,7 @@
     // Of the 4100 bytes, the last four lie in sector 8; copied to the end they become sector 11,
     // and the chain turns from sector 7 to 11 and ends there.
     file += file.substr(PlaceOf(8), 4);
-    const auto table = PlaceOf(NumberIn(file, 0x4C));
+    const auto table = TableOf(file);
     Overwrite(file, table + 7 * 4, std::uint32_t{11});
     Overwrite(file, table + 11 * 4, std::uint32_t{0xFFFFFFFE});
     EXPECT_EQ(ReadStream(file, "Workbook"), Content(4100));
@@ -72,7 +84,42 @@
     EXPECT_THROW(ReadStream(file, "Workbook"), WorkbookError);
 }
 
-TEST(CompoundFileTest, AShortStreamIsReadFromSmallSectors)
+TEST(CompoundFileTest, SectorsComeInTheOrderOfTheirChain)
+{
+    // The chain starts at sector 7, each sector links to the one before it, and 0 ends it.
+    std::string file = WriteCompoundFile("Workbook", Content(4096));
+    const auto table = TableOf(file);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        Overwrite(file, table + i * 4, i == 0 ? std::uint32_t{0xFFFFFFFE} : i - 1);
+    SetStream(file, RootOf(file) + compound::kEntrySize, 7, 4096);
+    std::string expected;
+    for (std::size_t i = 8; i-- > 0;)
+        expected += Content(4096).substr(i * kSector, kSector);
+    EXPECT_EQ(ReadStream(file, "Workbook"), expected);
+}
+
+TEST(CompoundFileTest, AStreamIsFoundBesideAnother)
+{
+    // The chain is cut after sector 7, and a copy of the Workbook entry takes the second half.
+    const std::string content = Content(8192);
+    std::string file = WriteCompoundFile("Workbook", content);
+    const std::size_t first = RootOf(file) + compound::kEntrySize, second = first + compound::kEntrySize;
+    file.replace(second, compound::kEntrySize, file.substr(first, compound::kEntrySize));
+    // The new name is as long as the old one, so the length in the entry stays right.
+    const std::string name = "Contents";
+    for (std::size_t i = 0; i < name.size(); ++i)
+        Overwrite(file, second + i * 2, static_cast<std::uint16_t>(name[i]));
+    // It sorts before "Workbook", so entry 2 hangs on the left of entry 1 in the tree of names.
+    Overwrite(file, first + 68, std::uint32_t{2});
+    Overwrite(file, TableOf(file) + 7 * 4, std::uint32_t{0xFFFFFFFE});
+    SetStream(file, first, 0, 4096);
+    SetStream(file, second, 8, 4096);
+    EXPECT_EQ(ReadStream(file, "Workbook"), content.substr(0, 4096));
+    EXPECT_EQ(ReadStream(file, "Contents"), content.substr(4096));
+}
+
+/// A file whose Workbook stream lies in small sectors; their table is the last sector of the file.
+std::string FileWithSmallSectors()
 {
     // The stream's own sectors become those of the small kind, in turned order, with a table of their own behind the
     // file.
@@ -80,19 +127,23 @@
     // With sectors 0 to n-1 in a file of (n+1)*512 bytes, n is the number of the sector about to
     // be appended.
     const std::uint32_t smallTable = static_cast<std::uint32_t>(file.size() / kSector - 1);
-    const auto root = PlaceOf(NumberIn(file, 0x30)), table = PlaceOf(NumberIn(file, 0x4C));
+    const auto root = RootOf(file), table = TableOf(file);
     Overwrite(file, 0x3C, smallTable);
     Overwrite(file, table + smallTable * 4, std::uint32_t{0xFFFFFFFE});
-    Overwrite(file, root + 116, std::uint32_t{0});
-    Overwrite(file, root + 120, std::uint32_t{4096});
+    SetStream(file, root, 0, 4096);
     // The Workbook entry, after the root, starts at small sector 63 and claims 64*63+10 = 4042
     // bytes, under 4096, from the root's 4096-byte container at sector 0.
-    Overwrite(file, root + 128 + 116, std::uint32_t{63});
-    Overwrite(file, root + 128 + 120, std::uint32_t{64 * 63 + 10});
+    SetStream(file, root + compound::kEntrySize, 63, 64 * 63 + 10);
     // Small sector i links to i-1 and 0 ends the chain, so 63 whole 64-byte sectors from 63 down
     // and then 10 bytes of sector 0 are read: the content in reverse order.
     for (std::uint32_t i = 0; i < 128; ++i)
         Append(file, i == 0 ? std::uint32_t{0xFFFFFFFE} : i - 1);
+    return file;
+}
+
+TEST(CompoundFileTest, AShortStreamIsReadFromSmallSectors)
+{
+    const std::string file = FileWithSmallSectors();
     std::string expected;
     for (std::size_t i = 64; i-- > 0;)
         expected += Content(4096).substr(i * 64, 64);
@@ -103,7 +154,7 @@
 {
     const std::string file = WriteCompoundFile("Workbook", Content(6000));
     // stream is the second directory entry, 128 bytes after the root.
-    const std::size_t table = PlaceOf(NumberIn(file, 0x4C)), stream = PlaceOf(NumberIn(file, 0x30)) + 128;
+    const std::size_t table = TableOf(file), stream = RootOf(file) + compound::kEntrySize;
     struct Row {
         const char* what;
         std::size_t at;
@@ -135,5 +186,27 @@
     }
 }
 
+TEST(CompoundFileTest, DamageToSmallSectorsIsTold)
+{
+    const std::string file = FileWithSmallSectors();
+    const std::size_t smallTable = file.size() - kSector, stream = RootOf(file) + compound::kEntrySize;
+    struct Row {
+        const char* what;
+        std::size_t at;
+        std::uint32_t number;
+    };
+    const Row rows[] = {
+        {"small table behind the end", 0x3C, 4000},
+        {"stream starts behind the small sectors", stream + 116, 5000},
+        {"chain leaves the small sectors", smallTable + 40 * 4, 5000},
+        {"chain ends early", smallTable + 40 * 4, 0xFFFFFFFE}, // after 24 of the 64 sectors
+    };
+    for (const Row& row : rows) {
+        std::string damaged = file;
+        Overwrite(damaged, row.at, row.number);
+        EXPECT_THROW(ReadStream(damaged, "Workbook"), WorkbookError) << row.what;
+    }
+}
+
 } // namespace
 } // namespace pgbp::xls
